The haptic feedback tests depend on what ran before them in the process. The generator set-up is treated as happening once per process, so one test alone may call Trigger, and the debug flag is put back by hand inside a test. Please make each test start with no generators set up and with diagnostics on, so that several tests can trigger in any order. Then cover a first trigger by different kinds, the return of diagnostics after a reset, and a direct generator call made before any set-up. Also check the exact vibration requested while diagnostics are off, not just the number of requests.

FeedbackHapticHandler keeps two pieces of state for the whole process: whether the feedback generators have been set up, and the public Debug flag. The fixture prepares the log switches and clears the vibrator record, but it touches neither of these two. The comment above the first test states the consequence: it is the only test of the program that triggers, because the set-up runs once per process.

That comment is a rule which the next author has to notice and obey. Suppose I add a second test that calls Trigger with ImpactHeavy and expects the five "Instantiate iOS feedback generator" lines. If the first test has already run in the same process and nothing has reset the handler, Trigger finds the generators set up and logs nothing, so the comparison sees an empty list and fails. Run alone, the same test passes. A result that depends on order or on a filter is what I want to rule out.

The handler already offers the tool for this. Its header declares ResetForTests, described as going back to no generators set up and diagnostics on, which are exactly the two values the fixture leaves alone. I call it in the fixture's constructor, next to the code that clears the vibrator record for the same reason. With that call, the second test from my example starts without generators, and Trigger writes the five lines whatever ran earlier.

I also call it in the destructor. The last test turns Debug off and back on by hand around one call, and an exception thrown by that call would skip the line that restores the flag. With the reset in the destructor, the flag comes back on however the body ends, and suites that run later in the same process do not inherit a silent handler. The manual restore in the test body then has no purpose, so it goes.

The header refers to engine::StaticState beside ResetForTests, so the engine or the EngineTest base may already reset such state between tests. That still has to be checked, but it does not change my choice. A reset only restores the starting values, so doing it twice is harmless, and an explicit call makes the guarantee readable in this fixture.

The alternative is to keep a single triggering test and put more cases into it. That does not work for the first trigger, because only one call in that test can be the first unless something resets the handler in between. Running every test in its own process would also separate them, but that belongs to the build set-up, and the tests would still break when somebody runs the whole binary.

Once several tests can trigger, they need the same five expected lines. I move the list out of the first test into a constant, kSetUpLines, and put the loop that collects messages from the log into a small fixture method, Messages. The first test still compares the whole list, so the number of lines, their order and their text stay as strictly checked as they are now. Its later check that two more triggers leave the log at five lines is untouched.

The first new case asks whether the set-up depends on the kind that triggers it. Today only ImpactLight is ever the first. I loop over SelectionChange, ImpactHeavy and Failure, resetting the handler and clearing the log in each round. Failure is the interesting one, because there is no Instantiate line for it: the header says that the first call sets up the generators, so Failure as the first kind must still produce all five lines. After the loop the vibrator record must be empty, since Trigger does not vibrate on this build.

The second new case is short and protects the fixture itself. It turns Debug off, calls ResetForTests and expects Debug to be true. If the reset ever stopped restoring the flag, this test would point at the cause directly, rather than leaving a later test to fail over a missing log line. The other half of the reset, forgetting the set-up, is already exercised by the loop over first kinds.

The third new case calls TriggerFeedbackGenerator before any set-up. With ImpactMedium and advanced set to true, it expects one line ending in "advanced mode: True" and one request of 500 ms. The existing case logs a call only with "False", since its call with true runs while Debug is off. After clearing the log, a Trigger must then write the five set-up lines and leave the record at one request. This pins down that the direct call does not set up generators or count as the first trigger.

The last existing test has a weak check as well. With Debug off it calls TriggerFeedbackGenerator for ImpactLight and then only looks at the record's size, which must be 2. If that call asked for 500 ms instead of 300, the record would still hold two requests and the test would pass. I compare the whole record with a request of 1000 ms followed by one of 300 ms. The size is still fixed by that comparison, and a wrong length now fails.

Two smaller things follow. The comment at the top says that the tests clear or restore the shared state, while the fixture now prepares all of it, so I reword it and mention the generator set-up. The test code names std::string and std::vector directly, and the new constant relies on both even before the fixture is defined, so I include their headers rather than depend on what other headers bring in. The handler itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks the two traces haptic feedback leaves: lines in the shell log and requests recorded by
- * the Android vibrator service. One test covers the one-time set-up of the generators, one the
- * table from feedback kind to vibration, and one the call that both announces and vibrates. The
- * log switches, the vibrator record and the debug flag are shared by the process, so the tests
- * clear or restore them.
+ * the Android vibrator service. Some tests cover the one-time set-up of the generators and its
+ * reset, one the table from feedback kind to vibration, and the others the call that both
+ * announces and vibrates. The log switches, the vibrator record, the generator set-up and the
+ * debug flag are shared by the process, so the fixture sets them afresh before each test.
  */
 #include "sdk/services/FeedbackHapticHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/android/Vibrator.h"
 #include "sdk/console/ShellLog.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// What the set-up logs: one line for each of the five generators, in this order.
+const std::vector<std::string> kSetUpLines = {
+    "[shell]: Instantiate iOS feedback generator SelectionChange",
+    "[shell]: Instantiate iOS feedback generator ImpactLight",
+    "[shell]: Instantiate iOS feedback generator ImpactMedium",
+    "[shell]: Instantiate iOS feedback generator ImpactHeavy",
+    "[shell]: Instantiate iOS feedback generator Success",
+};
+
 class FeedbackHapticHandlerTest : public testing_support::EngineTest {
  protected:
   FeedbackHapticHandlerTest() {
@@ -28,34 +39,56 @@
     auto switches = std::make_shared<sdk::ConsoleTagEnablerObject>();
     switches->EnableTag(sdk::LogSource::Shell, true);
     sdk::ShellLog::SetConsoleTagEnablerObject(switches);
+    // Each test starts with no generators set up and with diagnostics on, whatever ran before it.
+    FeedbackHapticHandler::ResetForTests();
     // The service outlives a test, so requests left by an earlier one would be counted here.
     Vibrator::SystemService().ClearRecord();
   }
   ~FeedbackHapticHandlerTest() override {
+    // A test may end with the debug flag off; later suites in this process get it back on.
+    FeedbackHapticHandler::ResetForTests();
     sdk::ShellLog::SetConsoleTagEnablerObject(nullptr);
     engine::Debug::SetStderrEnabled(true);
   }
+
+  // The captured messages without their levels, oldest first.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& line : log) messages.push_back(line.message);
+    return messages;
+  }
 };
 
-// The only test of this program that triggers: the set-up runs once per process.
 TEST_F(FeedbackHapticHandlerTest, TheFirstTriggerSetsUpFiveGeneratorsAndNothingVibrates) {
   FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactLight);
-  std::vector<std::string> lines;
-  for (const auto& line : log) lines.push_back(line.message);
   // Comparing the whole list fixes the number of lines and their order as well as their text.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[shell]: Instantiate iOS feedback generator SelectionChange",
-                       "[shell]: Instantiate iOS feedback generator ImpactLight",
-                       "[shell]: Instantiate iOS feedback generator ImpactMedium",
-                       "[shell]: Instantiate iOS feedback generator ImpactHeavy",
-                       "[shell]: Instantiate iOS feedback generator Success",
-                   }));
+  EXPECT_EQ(Messages(), kSetUpLines);
   // One kind has a generator and the other, Failure, has none. Neither adds a log line or a
   // vibration, so the count stays at five.
   FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactMedium);
   FeedbackHapticHandler::Trigger(FeedbackHapticType::Failure);
   EXPECT_EQ(log.size(), 5u);
   EXPECT_TRUE(Vibrator::SystemService().record().empty());
+}
+
+TEST_F(FeedbackHapticHandlerTest, TheSetUpIsTheSameWhicheverKindTriggersFirst) {
+  // Failure has no generator of its own, yet a first request for it sets up the same five.
+  for (auto first : {FeedbackHapticType::SelectionChange, FeedbackHapticType::ImpactHeavy,
+                     FeedbackHapticType::Failure}) {
+    SCOPED_TRACE(sdk::FeedbackHapticTypeName(first));
+    FeedbackHapticHandler::ResetForTests();
+    log.clear();
+    FeedbackHapticHandler::Trigger(first);
+    EXPECT_EQ(Messages(), kSetUpLines);
+  }
+  EXPECT_TRUE(Vibrator::SystemService().record().empty());
+}
+
+// The fixture relies on this to undo a test that leaves the flag off.
+TEST_F(FeedbackHapticHandlerTest, AResetTurnsDiagnosticsBackOn) {
+  FeedbackHapticHandler::Debug = false;
+  FeedbackHapticHandler::ResetForTests();
+  EXPECT_TRUE(FeedbackHapticHandler::Debug);
 }
 
 TEST_F(FeedbackHapticHandlerTest, EachKindVibratesByTheTable) {
@@ -100,9 +133,22 @@
   // line while the record grows to two requests.
   FeedbackHapticHandler::Debug = false;
   FeedbackHapticHandler::TriggerFeedbackGenerator(FeedbackHapticType::ImpactLight, true);
-  FeedbackHapticHandler::Debug = true;
   EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(Vibrator::SystemService().record().size(), 2u);
+  EXPECT_EQ(Vibrator::SystemService().record(),
+            (std::vector<Vibrator::Request>{{1000, {}, -1}, {300, {}, -1}}));
+}
+
+TEST_F(FeedbackHapticHandlerTest, TriggeringAGeneratorLeavesTheSetUpToTheFirstTrigger) {
+  FeedbackHapticHandler::TriggerFeedbackGenerator(FeedbackHapticType::ImpactMedium, true);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "[shell]: Trigger iOS feedback generator ImpactMedium, advanced mode: True"}));
+  EXPECT_EQ(Vibrator::SystemService().record(), (std::vector<Vibrator::Request>{{500, {}, -1}}));
+
+  // The direct call did not count as the first trigger, so the set-up is still to come.
+  log.clear();
+  FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactMedium);
+  EXPECT_EQ(Messages(), kSetUpLines);
+  EXPECT_EQ(Vibrator::SystemService().record().size(), 1u);
 }
 
 }  // namespace
